The Wine rights test makes a fresh profile for each case, so nothing shows that the program goes by the rights a profile has at the time of each run. Cover one profile that is root's, then handed to the ordinary user, then taken back: refused with access denied, updated, refused again. This matters because a refusal must not hinder a later update, and an earlier update must not open the profile for good. After a refusal, also confirm that the companion and every other file in the folder kept its identity, owner, group and mode, not just its contents.

The loop in AProfileTheUserMayNotWriteFailsWithAccessDenied removes the folder "data" at the start of each case, creates it again, writes TANK.DP and TANK.CDP, sets owner and modes, and runs the program once. Every verdict is therefore about a profile that no earlier run has touched. The test shows which rights lead to a refusal, but it says nothing about what happens when the rights of one and the same file change between two runs.

That sequence is an ordinary one. A user is refused, asks the administrator for the file, gets it and tries again. Two things could go wrong there without any present check noticing: the refusal could leave the profile in a state that makes the next update fail, or the earlier update could leave it writable for the user after root has taken it back. I want one test that takes a single TANK.DP through all three stages.

There is also a smaller weakness in what a refusal is checked for. The comment above the test promises that the profile, its owner and its companion are as they were. For the profile the code compares st_uid, st_mode and the contents. For TANK.CDP it compares only the contents, and for the folder only the list of names.

A concrete input shows the difference. Take a root-owned profile with mode 0644 in a folder with mode 0777, and suppose a faulty program deleted TANK.CDP and wrote an identical one as a user with uid 1001. The names from dir_.List("data") are the same as before, and dir_.Read("data/TANK.CDP") still equals kCompanion, so the present lines pass. The companion nevertheless belongs to someone else now.

StateOf closes this gap. For each entry it builds a string from the name, inode, owner, group, mode and contents. In the same example the companion's entry begins with something like "TANK.CDP: inode 52, owner 0:0, mode 33188" before the run, where 33188 is the decimal form of a regular file with mode 0644. Afterwards the owner part starts with 1001, the two vectors differ, and EXPECT_EQ fails.

I prefer strings in a Names vector to a struct with its own comparison. EXPECT_EQ can print both sides without any further code, so a failure shows which file changed and in what respect. The inode is included because a file that is replaced by a copy with the same owner, mode and contents would otherwise look untouched.

I leave the modification time out. Its portable form in std::filesystem has a representation that varies between standard libraries, and the seconds in struct stat are too coarse to catch a rewrite within the same second. The contents, inode and owner already say what the comment above the test promises.

The new test needs the same setup and the same two verdicts as the loop, so copying them would give two versions of the expected messages. I move them into the WineUserRights fixture instead. MakeProfile prepares the folder, GiveProfileTo sets owner and mode, and ExpectUpdated and ExpectRefused each run the program and check the result. The loop then only chooses between the two verdicts by c.users_own.

The existing checks survive this move. A refusal still requires status 1, the exact "ERROR:5  Processing failed for TANK.DP" line, the "Cannot acquire file for update." message and no "Backup file created". The comparisons with kProfile and kCompanion are covered by the comparison of states, because in the loop the state is taken directly after MakeProfile has written exactly those contents. An update still requires status 0, kOnce, one backup and no companion.

The failure of chown needs some care. Today it is an ASSERT_EQ in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the program would then run on a profile with the wrong owner and produce misleading failures. For that reason the tests call MakeProfile and GiveProfileTo through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For the test of changing hands I use mode 0644 and a folder with mode 0777 throughout, so that only the owner decides. With owner 0, the run must give status 1 and leave the folder's state alone. With the user's uid, the same command must give status 0, turn the contents into kOnce, leave exactly one backup and remove TANK.CDP. With owner 0 again, the run must give status 1 once more, and the contents must still be kOnce.

The last stage has one trap. An update probably replaces the file rather than writing into it, so I cannot rely on the mode afterwards still being 0644. GiveProfileTo therefore sets the mode together with the owner. Without that, a refusal or an update in the third stage might come from leftover permission bits and not from the change of owner.

The third refusal also starts from a folder with different contents: there is a backup from the second stage and no companion. Since ExpectRefused compares with the state just before its own run and not with fixed names, it covers this folder as well. It would notice a second backup, a returning TANK.CDP or any change to the backup that is already there.

Because the helpers are called several times in one test, a failure reported at a line of ExpectRefused would not say which stage it belongs to. The new test sets a SCOPED_TRACE for each stage, as the loop does for its cases. Two comments also need to change. The opening one speaks only of profiles that root made, and the one above the loop says that the user's own profile lies beside the refused ones, although the folder is made again for each case.

@@ -1,5 +1,6 @@
 // Who may update a profile, for the Windows program under Wine: an ordinary
-// user runs it on profiles that root made. Wine maps a Windows user's
+// user runs it on profiles that root made, on its own, and on one that
+// changes hands between the runs. Wine maps a Windows user's
 // rights onto the POSIX permissions of the user it runs as, so a profile
 // the user may not write under Wine is one that Windows would refuse the
 // user too. Skipped for the native build, whose users the POSIX cases of
@@ -40,6 +41,20 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What is in `folder` of `dir`: for each entry its name, inode, owner, group
+// and mode, and then its contents.
+Names StateOf(const test::ScratchDir& dir, const std::string& folder) {
+  Names state;
+  for (const std::string& name : dir.List(folder)) {
+    const struct stat info = StatusOf(dir.path() / folder / name);
+    state.push_back(name + ": inode " + std::to_string(info.st_ino) + ", owner " +
+                    std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                    ", mode " + std::to_string(info.st_mode) + "\n" +
+                    dir.Read(folder + "/" + name));
+  }
+  return state;
 }
 
 // Quotes `text` for the shell.
@@ -94,16 +109,57 @@
     return Program().Through(wrapper_, copy_->path()).Run(arguments, directory);
   }
 
+  // Makes the folder afresh, with TANK.DP and its companion in it.
+  void MakeProfile(uid_t owner, unsigned file_mode, unsigned folder_mode) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    dir_.Write("data/TANK.DP", kProfile);
+    dir_.Write("data/TANK.CDP", kCompanion);
+    GiveProfileTo(owner, file_mode);
+    fs::permissions(folder_, fs::perms(folder_mode));
+  }
+
+  // Makes TANK.DP the file of `owner`, with the mode `mode`.
+  void GiveProfileTo(uid_t owner, unsigned mode) {
+    const fs::path profile = folder_ / "TANK.DP";
+    ASSERT_EQ(chown(profile.c_str(), owner, 0), 0);
+    fs::permissions(profile, fs::perms(mode));
+  }
+
+  // The user's run updates TANK.DP for the first time.
+  void ExpectUpdated() {
+    const test::ProgramRun run = RunAsUser({"-nologo", "-x", "TANK.DP"}, folder_);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(dir_.Read("data/TANK.DP"), kOnce);
+    EXPECT_EQ(test::BackupsIn(dir_.List("data"), "TANK", ".DP").size(), 1u);
+    EXPECT_FALSE(dir_.Exists("data/TANK.CDP"));
+  }
+
+  // The user's run is refused before anything is made, and every file in
+  // the folder stays as it was.
+  void ExpectRefused() {
+    const Names before = StateOf(dir_, "data");
+    const test::ProgramRun run = RunAsUser({"-nologo", "-x", "TANK.DP"}, folder_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ERROR:5  Processing failed for TANK.DP\n");
+    EXPECT_NE(run.err.find("Dbg: ERROR:5  Cannot acquire file for update.\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Backup file created"), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(dir_, "data"), before);
+  }
+
   std::string home_;
   std::vector<std::string> wrapper_;
   std::unique_ptr<test::ProgramCopy> copy_;
   test::ScratchDir dir_;
+  const fs::path folder_ = dir_.path() / "data";
 };
 
 // A profile the user may not write fails with 5, whichever step finds it
 // out, and nothing is left of the attempt: no backup, no work file, the
 // profile, its owner and its companion as they were. The same user's own
-// profile beside them is updated, so the failures are the rights'.
+// profile, made in the same way, is updated, so the failures are the rights'.
 TEST_F(WineUserRights, AProfileTheUserMayNotWriteFailsWithAccessDenied) {
   const struct {
     const char* what;
@@ -118,41 +174,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = dir_.path() / "data";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    dir_.Write("data/TANK.DP", kProfile);
-    dir_.Write("data/TANK.CDP", kCompanion);
-    const fs::path profile = folder / "TANK.DP";
-    ASSERT_EQ(chown(profile.c_str(), c.users_own ? user().uid() : 0, 0), 0);
-    fs::permissions(profile, fs::perms(c.file_mode));
-    fs::permissions(folder, fs::perms(c.folder_mode));
-    const Names before = dir_.List("data");
-    const struct stat profile_before = StatusOf(profile);
-
-    const test::ProgramRun run = RunAsUser({"-nologo", "-x", "TANK.DP"}, folder);
-
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProfile(c.users_own ? user().uid() : 0, c.file_mode, c.folder_mode));
     if (c.users_own) {
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_EQ(dir_.Read("data/TANK.DP"), kOnce);
-      EXPECT_EQ(test::BackupsIn(dir_.List("data"), "TANK", ".DP").size(), 1u);
-      EXPECT_FALSE(dir_.Exists("data/TANK.CDP"));
-      continue;
+      ExpectUpdated();
+    } else {
+      ExpectRefused();
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "ERROR:5  Processing failed for TANK.DP\n");
-    // Refused before anything is made.
-    EXPECT_NE(run.err.find("Dbg: ERROR:5  Cannot acquire file for update.\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("Backup file created"), std::string::npos) << run.err;
-    EXPECT_EQ(dir_.List("data"), before);
-    EXPECT_EQ(dir_.Read("data/TANK.DP"), kProfile);
-    EXPECT_EQ(dir_.Read("data/TANK.CDP"), kCompanion);
-    const struct stat profile_after = StatusOf(profile);
-    EXPECT_EQ(profile_after.st_uid, profile_before.st_uid);
-    EXPECT_EQ(profile_after.st_mode, profile_before.st_mode);
-  }
+  }
+}
+
+// The rights count as they are at each run: a refusal does not hinder the
+// update once the profile is the user's, and that update does not open the
+// profile to the user for good.
+TEST_F(WineUserRights, AProfileThatChangesHandsGoesByItsOwnerAtEachRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(0, 0644, 0777));
+  SCOPED_TRACE("root's at first");
+  ExpectRefused();
+
+  ASSERT_NO_FATAL_FAILURE(GiveProfileTo(user().uid(), 0644));
+  SCOPED_TRACE("then the user's");
+  ExpectUpdated();
+
+  // The mode is set again too: the update may have made the file anew.
+  ASSERT_NO_FATAL_FAILURE(GiveProfileTo(0, 0644));
+  SCOPED_TRACE("then root's again");
+  ExpectRefused();
+  EXPECT_EQ(dir_.Read("data/TANK.DP"), kOnce);
 }
 
 }  // namespace
